The read set of a memory operand leaves out the segment register that an override prefix names. For a load such as `%fs:0x28`, the set holds no register, although the address depends on `fs`, so an analysis of register reads misses that dependency. A memory operand that is loaded from or stored to should report its override segment as read, both in `getReadSet` and when asked about that one register. An operand that only computes an address should not report the segment. Write sets stay as they are, and each identity still appears once.

The gap comes from how the registers of an operand are collected. `TreeRegisters` is a visitor, and it learns about registers only through `visit(RegisterAST *)`. A `Dereference` keeps its override segment as a plain `MachRegister` and not as a child, so no `RegisterAST` is ever visited for it. The present `visit(Dereference *)` does not even name its argument: it sets `memory` to true, and the segment is lost at that point.

This matters because a segmented load or store really depends on the segment register. Thread-local storage and stack protector values on x86-64 are typically reached through `fs`, and an analysis that asks which registers an instruction reads should see that dependency. The operand already counts the registers of an address as read, so leaving out the segment is inconsistent with the rule it follows for the base and index registers.

Take a load from `%fs:0x28`. Its tree is a `Dereference` over an `Immediate`, with `x86_64::fs` as the segment. Today the visitor sets `memory` to false at the immediate and to true at the root, and it collects no register. The condition in `withRegisters` lets the result through, but `addTo` has nothing to add and `has` returns false for `fs`. With the change, `addTo` puts one `fs` register into the set and `has` returns true for `fs`. If the address also uses `rbx`, the set goes from `rbx` alone to `rbx` and `fs`.

The visitor needs the root access itself and not just the fact that there is one. I therefore turn `memory` from a `bool` into a `const Dereference *`, null when the root is another kind of node. The visits that reset it to false now reset it to null, which keeps the property that the last node visited decides. The tests of `t.memory` in `withRegisters` read the same with a pointer, so the decision about whether the collected registers count as read or written does not move.

Whether the segment counts depends on the use of the operand, which the visitor does not know. The existing comment in `withRegisters` says that forming an address reads its registers whether the memory is read, written or neither. That is right for base and index registers, but not for the segment: `lea` computes an offset and ignores the override. So `withRegisters` calls `useSegment` only when the operand is read or written. An operand with both flags false keeps the read set it has today, even if a prefix names `gs`.

A store needs some care with names, because the parameter `written` of `withRegisters` hides the member of the same name. The parameter says which set is being asked for, while `this->written` says how the operand is used. A store to `%gs:(%rbx)` has `read` false and `this->written` true, so asking for its read set now gives `rbx` and `gs`. Asking for its write set still gives nothing, because the condition for the write set rejects a tree whose root is a memory access. I also skip `useSegment` when the write set is wanted, so a segment can never be reported as written.

The set holds `RegisterAST::Ptr` values, and the tree has no node to share for the segment, so `addTo` creates a fresh `RegisterAST` for it. The alternative would be to make the segment a child of `Dereference`, but its constructor comment states that the address is the only child. Changing that would affect child lists, uses and probably matching and printing as well. A new node in the read set keeps the effect where it is wanted. A caller should compare this register by `getID()`, since its pointer belongs to no node of the operand's tree.

Duplicates are handled by `Operand::addRegister`, which compares identities before it inserts. The segment goes in after the registers of the tree, so if the caller's set already holds `fs`, or the tree itself names it, the existing node stays and the new one is dropped. The cost is the allocation of the node and of its owner count, plus a set entry when it is inserted, and only for an operand that really carries an override.

Most memory operands have no override, and then `segment()` returns the invalid register. Both `addTo` and `has` therefore check `segment.isValid()`. In `has` the check also protects a corner case: the default `MachRegister` has identity 0, and without the check a query for the invalid register would match an operand without an override. It returns false today, and it should go on doing so.

I keep the two answers in step by putting the segment into both `addTo` and `has`. `inSet` is documented as telling whether `getReadSet` or `getWriteSet` gives a register, so a segment that appeared in only one of them would break that agreement. Any code that compares a complete read set of a segmented load or store will notice the additional register, which is the purpose of the change, but expectations of that kind still have to be checked.

A test should pin down a load through `fs` with a constant address, whose read set holds exactly `fs`, and a store through `gs` with a base register, whose read set holds both registers and whose write set is empty. It should also cover an operand with a segment that is neither read nor written, which reports only its address registers. A last case should pass in a set that already holds `fs` and check that the set keeps its original node and does not grow.

@@ -10,18 +10,20 @@
 
 namespace {
 
-/** The registers of a tree, one node of each identity, and whether the tree is a memory access
- *  (the visitor reaches the root last). Of the nodes of one identity it keeps the one whose owner
- *  orders first, as a set of the tree's uses would give it. */
+/** The registers of a tree, one node of each identity, and the memory access at its root, if there
+ *  is one (the visitor reaches the root last). Of the nodes of one identity it keeps the one whose
+ *  owner orders first, as a set of the tree's uses would give it. The segment of the access is no
+ *  node of the tree: it counts among the registers only after useSegment. */
 class TreeRegisters : public Visitor {
 public:
-    bool memory = false;
+    /** The memory access at the root; null when the root is another node. */
+    const Dereference *memory = nullptr;
 
-    void visit(BinaryFunction *) override { memory = false; }
-    void visit(Immediate *) override { memory = false; }
-    void visit(Dereference *) override { memory = true; }
+    void visit(BinaryFunction *) override { memory = nullptr; }
+    void visit(Immediate *) override { memory = nullptr; }
+    void visit(Dereference *d) override { memory = d; }
     void visit(RegisterAST *r) override {
-        memory = false;
+        memory = nullptr;
         for (unsigned i = 0; i < size(); ++i) {
             RegisterAST *&have = at(i);
             if (have->getID() == r->getID()) {
@@ -36,6 +38,14 @@
             more.push_back(r);
     }
 
+    /** Counts the segment that an override prefix gives the access at the root, if any, among
+     *  the registers. */
+    void useSegment() {
+        if (memory)
+            segment = memory->segment();
+    }
+
+    /** The number of registers that are nodes of the tree, which at() gives. */
     unsigned size() const { return n + static_cast<unsigned>(more.size()); }
     RegisterAST *at(unsigned i) const { return i < n ? few[i] : more[i - n]; }
     RegisterAST *&at(unsigned i) { return i < n ? few[i] : more[i - n]; }
@@ -43,12 +53,16 @@
         for (unsigned i = 0; i < size(); ++i)
             if (at(i)->getID() == r)
                 return true;
-        return false;
+        // Without a segment in use, the invalid register must not match.
+        return segment.isValid() && segment == r;
     }
     /** Adds each register to regs unless a register of its identity is there. */
     void addTo(std::set<RegisterAST::Ptr> &regs) const {
         for (unsigned i = 0; i < size(); ++i)
             Operand::addRegister(regs, boost::static_pointer_cast<RegisterAST>(at(i)->shared_from_this()));
+        // The tree has no node to share for the segment: the set gets a new one.
+        if (segment.isValid())
+            Operand::addRegister(regs, RegisterAST::Ptr(new RegisterAST(segment)));
     }
 
 private:
@@ -57,6 +71,8 @@
     RegisterAST *few[most];
     unsigned n = 0;
     std::vector<RegisterAST *> more;
+    // The segment in use; invalid when there is none.
+    MachRegister segment;
 };
 
 } // namespace
@@ -78,6 +94,10 @@
         return;
     TreeRegisters t;
     op_value->apply(&t);
+    // A load or a store also reads the segment that an override prefix names. An operand that is
+    // neither read nor written only computes an address (lea), which leaves the segment out.
+    if (!written && (read || this->written))
+        t.useSegment();
     // Forming an address reads its registers, whether the memory is read, written or neither;
     // the registers of a memory access are those of its address.
     if (written ? !t.memory : t.memory || read)
